Text::AppendFormat scans literal text, reads the placeholder syntax, checks the argument index, writes the value and pads it, all in one loop. The test for a required digit is written out separately for the index and for the width, and rules of the syntax sit between lines that deal with output. That makes the accepted format hard to check and easy to break. Please separate reading a placeholder from writing its value, so that each can be understood alone. Formatted text, exception types, exception messages and the text left behind by a failed call must stay exactly as they are.

AppendFormat does five jobs in a single loop body. It copies literal text up to the next brace, resolves doubled braces, reads the index, width and specifier of a placeholder, checks the index against the arguments, and finally writes and pads the value. I find no wrong result in it. The trouble is that nobody can read the syntax of a placeholder without also reading the output code around it.

The clearest symptom is ParseNumber. Its comment says that it returns 0 without a digit, so callers have to test for one first. AppendFormat therefore carries the same condition twice, once before the index and once before the width, and ParseNumber repeats the digit range in its own loop. If someone reads another number and forgets the test, an absent number silently becomes 0. The function should demand the digit itself.

The second symptom is the bounds check in front of every character. The comma, the minus sign, the colon and the second character of a doubled brace all follow the same pattern: check that pos is inside the format, compare one character, and advance. I want one helper, Accept, that does this and reports whether it advanced. Then an optional part of the syntax reads as one condition.

The third repetition is less obvious. Literal text runs to the next brace of either kind, and the specifier effectively does too: its loop stops at a closing brace and throws at an opening one. A shared FindBrace can serve both. After the specifier, the check for the closing brace already rejects everything that is not '}', so an opening brace there fails with the same kBadFormat message and needs no throw of its own.

With these helpers, ReadPlaceholder can hold the whole syntax after the opening brace. It returns a small Placeholder struct with the index, the width, the alignment side and the specifier. It takes pos by reference, as ParseNumber and SkipSpaces already do, and leaves it just past the closing brace. It knows nothing about the output or the arguments.

Writing moves to AppendArgument, which gets the output string, one FormatArg and the Placeholder. It calls the erased formatter, measures the result with Utf16Length and adds the missing spaces. The present code has two branches for the two sides, one of them through the Pad helper. Both are an insertion of spaces at some position, either the end of the string or the start of the value, so one insert call covers both and Pad has no further purpose.

I considered a reader class that owns the format and the position. It would hide pos, but it would also turn every existing helper into a member and rewrite the literal scan, for little gain in a parser this small. Free functions match what is already there. I also decided against parsing the whole format into a list first. That would need storage on every call, and it would report a syntax error late in the format before earlier arguments are written, which changes what a failed call leaves in the output.

That last point matters because the existing comment promises that text written before a throw stays in out. The order of steps therefore has to survive. The literal text before a brace is still appended before the placeholder is read, and the index is still checked only after the whole placeholder has been accepted. For "x{5}" with one argument, both versions append "x" and then throw FormatException with kBadIndex. For "x{5" both append "x" and throw with kBadFormat, because the missing closing brace is found first.

A valid example shows the same agreement. Take "{0,-6:D4}|" with the int 42. The present code reads index 0, sees the comma and the minus sign, reads width 6 and scans the specifier "D4". The formatter writes "0042", which has length 4, so Pad adds two spaces and the result is "0042  |". In the new code, FindBrace starts at position 6 and stops at position 8, which gives the same "D4", and insert adds the same two spaces at the end of the string.

A rejected example exercises the merged check. For "{0:a{1}}" the present specifier loop reaches the '{' at position 4 and throws kBadFormat there. In the new code, FindBrace stops at that same position, Accept does not find a '}', and ReadPlaceholder throws the same exception type with the same message. No formatter has run in either case, so out has gained nothing from the placeholder.

Several small cases have to come out as before. "{0:}" still yields an empty specifier. A width of 0 still means no padding, so "{0,0}" and "{0,-0}" skip the measurement. "{" at the end of the format still fails, now because ParseNumber finds no digit. A single '}' keeps its own check in AppendFormat, since it never starts a placeholder. The limits stay too: 999999 is accepted as a number and 1000000 throws.

One detail can differ in a log. The program's exceptions capture the stack where they are made, and a syntax error is now raised inside ReadPlaceholder or ParseNumber rather than partly in AppendFormat itself. A trace may therefore contain an extra frame. The type and message are the same, and I see that as harmless. Callers need no change, because the signature of AppendFormat stays as it is; the localization manager and the log, which pass their formats to FormatList, are not affected either.

Two comments need care. The overview at the top says that AppendFormat does the parsing, which would become misleading, so it should name the two new functions and still say that exceptions reach the caller. The comment on ParseNumber must now state that a digit is required. The remarks about UTF-16 units and about text that is left behind after a throw remain correct and should stay next to the code they explain.

Tests should pin the accepted and rejected forms through AppendFormat, because it exposes both the exception and the output. I would cover spaces after the index, the comma and the width, both alignment sides, a value longer than its width, and a non-ASCII value with padding. On the failing side I would check "{0,}", "{0,-}", "{0 x}", "{0:a{1}}" and a placeholder cut off after each of its parts, comparing the message as well as the text already in out. Such tests should pass before and after the change, which is the point of the work.

@@ -2,8 +2,9 @@
  * Expands composite formats in one left-to-right scan that copies literal runs and hands each
  * placeholder's value to its erased formatter. Both Format overloads end in FormatList, which
  * writes into a buffer kept per thread and nesting level, and turns a std::exception into a log
- * entry plus the raw format. AppendFormat does the parsing and lets exceptions through to its
- * caller. A FormatArg only points at its value, so the arguments must stay alive until the call
+ * entry plus the raw format. AppendFormat walks the format: ReadPlaceholder knows the syntax of one
+ * placeholder, AppendArgument writes and pads its value. Exceptions of all three reach the caller
+ * of AppendFormat. A FormatArg only points at its value, so the arguments must stay alive until the call
  * returns.
  */
 #include "framework/utility/Text.h"
@@ -25,12 +26,17 @@
 constexpr int kMaxIndex = 1'000'000;
 constexpr int kMaxWidth = 1'000'000;
 
-// Leaves `pos` on the first character that is not a digit. Without a digit it returns 0, so
-// callers test for one first. The limit is checked after each digit, which keeps the product far
-// below int overflow: 999999 passes, 1000000 throws.
+bool AtDigit(std::string_view format, std::size_t pos) {
+    return pos < format.size() && format[pos] >= '0' && format[pos] <= '9';
+}
+
+// Throws without a digit at `pos`, and leaves `pos` on the first character that is not one. The
+// limit is checked after each digit, which keeps the product far below int overflow: 999999
+// passes, 1000000 throws.
 int ParseNumber(std::string_view format, std::size_t& pos, int limit) {
+    if (!AtDigit(format, pos)) throw FormatException(kBadFormat);
     int value = 0;
-    while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
+    while (AtDigit(format, pos)) {
         value = value * 10 + (format[pos++] - '0');
         if (value >= limit) throw FormatException(kBadFormat);
     }
@@ -41,7 +47,52 @@
     while (pos < format.size() && format[pos] == ' ') ++pos;
 }
 
-void Pad(std::string& out, std::size_t count) { out.append(count, ' '); }
+// Steps over `ch` if it stands at `pos`, and tells whether it did.
+bool Accept(std::string_view format, std::size_t& pos, char ch) {
+    if (pos >= format.size() || format[pos] != ch) return false;
+    ++pos;
+    return true;
+}
+
+// The position of the next brace of either kind, or the size of the format if there is none.
+std::size_t FindBrace(std::string_view format, std::size_t pos) {
+    while (pos < format.size() && format[pos] != '{' && format[pos] != '}') ++pos;
+    return pos;
+}
+
+// One placeholder as written in the format; the index is not yet checked against the arguments.
+struct Placeholder {
+    int index = 0;
+    // Smallest length of the text; 0 asks for no padding.
+    int width = 0;
+    bool leftAlign = false;
+    // Points into the format.
+    std::string_view specifier;
+};
+
+// Reads "index[,[-]width][:specifier]}" from just past the opening brace and leaves `pos` just
+// past the closing one. Spaces may follow the index, the comma and the width.
+Placeholder ReadPlaceholder(std::string_view format, std::size_t& pos) {
+    Placeholder placeholder;
+    placeholder.index = ParseNumber(format, pos, kMaxIndex);
+    SkipSpaces(format, pos);
+    if (Accept(format, pos, ',')) {
+        SkipSpaces(format, pos);
+        placeholder.leftAlign = Accept(format, pos, '-');
+        placeholder.width = ParseNumber(format, pos, kMaxWidth);
+        SkipSpaces(format, pos);
+    }
+    // "{0:}" gives an empty specifier, the same as "{0}".
+    if (Accept(format, pos, ':')) {
+        const std::size_t start = pos;
+        pos = FindBrace(format, pos);
+        placeholder.specifier = format.substr(start, pos - start);
+    }
+    // Catches a placeholder cut off by the end of the text, a '{' in the specifier and stray
+    // characters, as in "{0 x}".
+    if (!Accept(format, pos, '}')) throw FormatException(kBadFormat);
+    return placeholder;
+}
 
 // Builders of this thread: one per nesting level, so an argument's own
 // formatter may format again without clobbering the outer text.
@@ -76,14 +127,25 @@
     std::string* mBuilder;
 };
 
+void AppendArgument(std::string& out, const FormatArg& arg, const Placeholder& placeholder) {
+    const std::size_t start = out.size();
+    arg.append(out, arg.value, placeholder.specifier);
+    if (placeholder.width == 0) return;
+    // Width counts UTF-16 units rather than bytes and never truncates. "{0,5}" with 42 has
+    // length 2, so three spaces are inserted at `start`; "{0,-5}" puts them after the number.
+    const std::size_t width = static_cast<std::size_t>(placeholder.width);
+    const std::size_t length = Utf16Length(std::string_view(out).substr(start));
+    if (length >= width) return;
+    out.insert(placeholder.leftAlign ? out.size() : start, width - length, ' ');
+}
+
 }  // namespace
 
 void Text::AppendFormat(std::string& out, std::string_view format, std::span<const FormatArg> args) {
     std::size_t pos = 0;
     const std::size_t size = format.size();
     while (pos < size) {
-        std::size_t brace = pos;
-        while (brace < size && format[brace] != '{' && format[brace] != '}') ++brace;
+        const std::size_t brace = FindBrace(format, pos);
         if (brace == size) {
             out.append(format.substr(pos));
             return;
@@ -92,61 +154,17 @@
         pos = brace + 1;
         const char ch = format[brace];
         // A doubled brace writes one: "{{0}}" comes out as "{0}" and consumes no argument.
-        if (pos < size && format[pos] == ch) {
+        if (Accept(format, pos, ch)) {
             out.push_back(ch);
-            ++pos;
             continue;
         }
         if (ch == '}') throw FormatException(kBadFormat);
 
-        if (pos >= size || format[pos] < '0' || format[pos] > '9') throw FormatException(kBadFormat);
-        const int index = ParseNumber(format, pos, kMaxIndex);
-        SkipSpaces(format, pos);
-
-        bool leftAlign = false;
-        int width = 0;
-        if (pos < size && format[pos] == ',') {
-            ++pos;
-            SkipSpaces(format, pos);
-            if (pos < size && format[pos] == '-') {
-                leftAlign = true;
-                ++pos;
-            }
-            if (pos >= size || format[pos] < '0' || format[pos] > '9') throw FormatException(kBadFormat);
-            width = ParseNumber(format, pos, kMaxWidth);
-            SkipSpaces(format, pos);
-        }
-
-        // The specifier runs to the first '}' and may hold no '{'. "{0:}" gives an empty one, the
-        // same as "{0}".
-        std::string_view specifier;
-        if (pos < size && format[pos] == ':') {
-            const std::size_t start = ++pos;
-            while (pos < size && format[pos] != '}') {
-                if (format[pos] == '{') throw FormatException(kBadFormat);
-                ++pos;
-            }
-            specifier = format.substr(start, pos - start);
-        }
-        // Catches both a placeholder cut off by the end of the text and stray characters, as in
-        // "{0 x}".
-        if (pos >= size || format[pos] != '}') throw FormatException(kBadFormat);
-        ++pos;
-
+        const Placeholder placeholder = ReadPlaceholder(format, pos);
         // Text written before a throw stays in `out`; a caller that needs all or nothing must use
         // its own buffer, as FormatList does.
-        if (index >= static_cast<int>(args.size())) throw FormatException(kBadIndex);
-        const FormatArg& arg = args[static_cast<std::size_t>(index)];
-        const std::size_t start = out.size();
-        arg.append(out, arg.value, specifier);
-        if (width == 0) continue;
-        // Width counts UTF-16 units rather than bytes and never truncates. "{0,5}" with 42 has
-        // length 2, so three spaces are inserted at `start`; "{0,-5}" puts them after the number.
-        const std::size_t length = Utf16Length(std::string_view(out).substr(start));
-        if (length >= static_cast<std::size_t>(width)) continue;
-        const std::size_t fill = static_cast<std::size_t>(width) - length;
-        if (leftAlign) Pad(out, fill);
-        else out.insert(start, fill, ' ');
+        if (placeholder.index >= static_cast<int>(args.size())) throw FormatException(kBadIndex);
+        AppendArgument(out, args[static_cast<std::size_t>(placeholder.index)], placeholder);
     }
 }
 
